When a program run under the tracing launcher is stopped by a job-control signal such as SIGSTOP or SIGTSTP and later gets SIGCONT, it never runs again: it stays frozen and the launcher waits for it indefinitely. A stopped program should still stay stopped until it is resumed, but SIGCONT must set it running again, so that job control works as it does without the launcher.

The wait loop treats every status whose upper part equals PTRACE_EVENT_STOP as a group stop and answers it with PTRACE_LISTEN. That is right for the first report, because PTRACE_LISTEN leaves the tracee stopped while it still lets the kernel tell the tracer about later changes. However, the kernel uses the same event for the change itself. When SIGCONT ends the group stop, a listening tracee traps again with PTRACE_EVENT_STOP, this time with SIGTRAP as the stop signal. The loop never looks at the stop signal in that branch, so it sends PTRACE_LISTEN once more. The tracee is then parked in a ptrace stop with nothing left to wake it, and the next wait blocks.

With Linux values on x86, PTRACE_EVENT_STOP is 128, SIGSTOP is 19 and SIGTRAP is 5. A SIGSTOP group stop arrives as status 0x80137f. The shift gives 128 and the present code listens, which is correct. After SIGCONT the status is 0x80057f. The shift gives 128 again, so the present code listens again and the program hangs. With the new code the first status still leads to PTRACE_LISTEN, while the second has WSTOPSIG 5, which is not a stopping signal, and leads to PTRACE_CONT.

The stop signal is what separates the two reports, so I put that decision in a small predicate, is_stopping_signal, which accepts SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. Those four are the only signals whose default action is to stop a process, so they are the only ones a group stop can carry. Testing for SIGTRAP instead would work too, but naming the stopping signals says directly when the program has to remain stopped, and anything else resumes it, which is the safer default for a loop that must not hang. Replacing PTRACE_LISTEN with PTRACE_CONT throughout is no alternative, because it would let the program run straight through a group stop.

The resume has to pass zero as the signal. If the event stop fell through to the last PTRACE_CONT, that call would be handed SIGTRAP, which is only the label of this event and not a signal anyone sent to the program. SIGCONT itself is still pending, and it comes up afterwards as an ordinary signal stop, which the existing tail of the loop passes on. Because the event branch now needs the stop signal, signal_number is computed just before it, and the SIGSYS check below uses the same value as before. PTRACE_LISTEN requires a tracee attached with PTRACE_SEIZE, so that is probably how the launcher attaches, and the SIGTRAP report belongs to that mode.

A test should start a program that exits with a known status after a short sleep, send it SIGSTOP, confirm that it stays stopped, then send SIGCONT and expect the launcher to return that status within a time limit. Stopping and resuming twice in one run is worth covering as well, as is a program with a SIGCONT handler, to show that the signal still reaches it.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// Tells apart the two meanings of a PTRACE_EVENT_STOP by its stop signal. True when the program
+// has entered a group stop, which carries the signal that stopped it; false when the group stop
+// is over, which the kernel reports by the same event with SIGTRAP.
+bool is_stopping_signal(int signal_number) {
+  switch (signal_number) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +156,18 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end_by_signal(WTERMSIG(status));
-    if (status >> kEventShift == PTRACE_EVENT_STOP) {  // a group stop: let it stay stopped until resumed
-      ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    const int signal_number = WSTOPSIG(status);
+    if (status >> kEventShift == PTRACE_EVENT_STOP) {
+      if (is_stopping_signal(signal_number)) {
+        // Let it stay stopped; the kernel reports another event when SIGCONT arrives.
+        ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+      } else {
+        // Resumed: let it run. The SIGTRAP only marks the event and is not passed on; the
+        // SIGCONT follows as a signal stop of its own.
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+      }
       continue;
     }
-    const int signal_number = WSTOPSIG(status);
     if (signal_number == SIGSYS && report_trapped_call(pid, allowlist)) kill(pid, SIGKILL);
     ptrace(PTRACE_CONT, pid, nullptr, signal_number);
   }
